Opening a compound file reads its FAT and its directory one sector at a time, even when the sectors lie next to each other on disk, and the mini FAT is loaded the same way. With 512-byte sectors, a large file therefore costs many small system calls before any stream is read. Stream content does not have this problem, because neighbouring pieces are already read together there. Please make loading the FAT, the directory and the mini FAT read neighbouring sectors together too, with a fixed upper bound on the size of one read. Which files are accepted and what they yield must not change.

Three loops load the structures that describe the file: the one in readFat(), the one in readDirectory() and the one over the mini FAT in loadMiniStream(). Each allocates a buffer of m_sectorSize bytes and calls readAt() once per sector. The decoding is correct, but the number of calls follows the number of sectors and ignores how those sectors lie in the file.

read() already does better for stream content. It extends an index j for as long as the next offset equals the previous one plus extents->unit, and then makes a single readAt() call for the whole stretch. The comment there gives the example of offsets 1024, 1536 and 2048 becoming one 1536-byte read. The need is therefore to give the loading loops a rule that this code already trusts, not to invent a new one.

Take 512-byte sectors and a FAT in sectors 0 to 9. Under the present lines readFat() calls readAt() ten times for 512 bytes each, at offsets 512, 1024 and so on up to 5120. Under the new lines the ten numbers form one run, so there is one call at offset 512 for 5120 bytes. The resulting m_fat holds the same 1280 numbers in the same order.

A fragmented directory shows the other side. If its chain is 40, 41, 42, 90, the present loop makes four reads. The new loop makes two: 1536 bytes at offset 20992 for the first three sectors, and 512 bytes at offset 46592 for sector 90. The entries still come out in chain order, four per sector and sixteen in total, which matters because the directory refers to its entries by index.

I put the adjacency test into one small template, runEnd(), which returns the index after the last piece that belongs to a run. The loaders hold 32-bit sector numbers, while read() holds 64-bit offsets, so it accepts either kind of vector together with a step. The step is 1 for sector numbers and the unit in bytes for offsets. This spares the loaders from building a second vector of offsets only to compare them.

The comparison has to be made in 64 bits. If it added 1 to a 32-bit sector number, the largest value would wrap to zero and could look adjacent to sector 0. Converting both sides to qint64 first removes that case, and it costs nothing for the offsets, which already have that type.

The runs in the loaders need a limit. A FAT or a directory written in one piece could otherwise need a temporary buffer as large as itself, beside the decoded copy. I cap a block at 64 KiB through kMaxBlock, which is 128 sectors of 512 bytes or 16 sectors of 4096 bytes. For example, 300 adjacent 512-byte FAT sectors take three reads, of 128, 128 and 44 sectors, instead of 300. Both sector sizes divide the cap exactly, so a block always holds whole sectors.

read() must not get that cap, because its bytes go straight into the result and need no temporary buffer. It passes the total number of pieces as the maximum, which can never end a run early. Its calls to readAt() therefore keep their offsets and lengths, and the length is still limited to size - done, so the unused tail of the last piece stays unread.

An alternative is to read the whole FAT or directory into one buffer and decode it afterwards. That would shorten the loops, but it would hold the raw bytes and the decoded form at the same time. Another is a single loader that takes callbacks for reading and decoding. readAt() is a member, so a free function would need it wrapped in a lambda at every place, and the directory decoding would have to move into another one. A short loop in each function is easier to follow.

readFat() needs one more adjustment. Today it compares each sector number with m_sectorCount just before reading that sector. With joined reads, only the first number of a run is turned into an offset, so the numbers behind it would go unchecked at that point. I check the complete list before the first read. A list with a bad number makes the function return false today and still does; the difference is that no sector is read before the refusal.

Truncated files need a careful look as well, since a run can now include a sector that passes the end of the file. readAt() is expected to refuse a range that does not fit in the file, and each loader returns false when readAt() does. Today the last sector of such a run fails on its own, after the earlier ones succeed. With joined reads the whole run fails, and the function returns false in both cases. In loadMiniStream(), m_mini is set to Loaded only after the loop has finished, so a failed block cannot be taken for a loaded mini FAT.

The decoding changes slightly in form. m_fat and m_miniFat are sized with assign() today and filled by a computed index. I clear them, reserve the same number of entries and append each block through appendNumbers(), which both tables share. The order of the sector list alone determines the position of a number, so the cap on a block does not affect the tables. Clearing first also keeps the present behaviour of replacing whatever the vectors held before.

Callers notice nothing in the results. XmlStorage.cpp uses isReadable() to decide between a child's size and -1, and a small stream's answer depends on the mini FAT, so that table has to be identical. The overview comment at the top does need to change, because it mentions joining neighbours only for read().

Tests should compare results across layouts: the same content with the FAT, directory and mini FAT stored contiguously, scattered, and in descending sector order, where no two neighbours may join. One case needs more than 128 adjacent 512-byte FAT sectors, so that a run is split at the cap, and a stream whose chain crosses the split. Another should cut the file short inside the last sector of a contiguous directory and expect open() to return false. A FAT list with one number past the end, placed behind valid neighbours, pins down the check that moves.

@@ -4,8 +4,9 @@
  * list, those sectors build m_fat, the FAT chain gives the directory, and the directory tree is
  * walked for the root's children. A stream is mapped to file offsets by extentsOf(). Streams below
  * the cutoff use the mini FAT and mini stream, which are loaded once on first need. read() then
- * copies those pieces, joining neighbours. Every count and chain is bounded by m_sectorCount or
- * m_fileSize.
+ * copies those pieces. Neighbouring pieces are read together, and so are neighbouring sectors of
+ * the FAT, the directory and the mini FAT, in blocks of at most kMaxBlock bytes. Every count and
+ * chain is bounded by m_sectorCount or m_fileSize.
  */
 #include "CompoundFileReader.h"
 
@@ -24,6 +25,9 @@
 constexpr qint64 kHeaderDifatEntries = 109;
 constexpr qint64 kDirEntrySize = 128;
 constexpr qint64 kMiniSectorSize = 64;
+// The most that is read at once while a table or the directory is loaded, which bounds the
+// temporary buffer. Both sector sizes divide it.
+constexpr qint64 kMaxBlock = 64 * 1024;
 constexpr int kTypeStorage = 1;
 constexpr int kTypeStream = 2;
 constexpr int kTypeRoot = 5;
@@ -57,6 +61,25 @@
             return x < y;
     }
     return false;
+}
+
+// Appends the 32-bit numbers of a block of whole sectors to a FAT or mini FAT.
+void appendNumbers(const std::vector<char>& block, std::vector<std::uint32_t>* table) {
+    for (size_t at = 0; at < block.size(); at += 4)
+        table->push_back(le32(block.data() + at));
+}
+
+// Returns the index after the last piece that can be read together with pieces[first]. Each
+// piece of such a run lies step after the one before it, and a run has at most maxPieces. The
+// pieces are sector numbers with step 1, or file offsets with the step in bytes. The sum is
+// formed in 64 bits, so a 32-bit sector number cannot wrap.
+template <typename T>
+size_t runEnd(const std::vector<T>& pieces, size_t first, qint64 step, size_t maxPieces) {
+    size_t end = first + 1;
+    while (end < pieces.size() && end - first < maxPieces &&
+           qint64(pieces[end]) == qint64(pieces[end - 1]) + step)
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -137,16 +160,22 @@
 }
 
 bool CompoundFileReader::readFat(const std::vector<std::uint32_t>& fatSectors) {
-    const qint64 perSector = m_sectorSize / 4;
+    // Only the first number of a run is turned into an offset, so all are checked beforehand.
+    for (std::uint32_t s : fatSectors) {
+        if (s >= m_sectorCount)
+            return false;
+    }
     // Each FAT sector holds sectorSize / 4 entries, for example 128 with 512-byte sectors.
-    m_fat.assign(size_t(qint64(fatSectors.size()) * perSector), 0);
-    std::vector<char> sector(static_cast<size_t>(m_sectorSize));
-    for (size_t i = 0; i < fatSectors.size(); ++i) {
-        if (fatSectors[i] >= m_sectorCount ||
-            !readAt(sectorOffset(fatSectors[i]), sector.data(), m_sectorSize))
-            return false;
-        for (qint64 j = 0; j < perSector; ++j)
-            m_fat[size_t(qint64(i) * perSector + j)] = le32(sector.data() + 4 * j);
+    m_fat.clear();
+    m_fat.reserve(fatSectors.size() * size_t(m_sectorSize / 4));
+    const size_t maxSectors = size_t(kMaxBlock / m_sectorSize);
+    std::vector<char> block;
+    for (size_t first = 0, end = 0; first < fatSectors.size(); first = end) {
+        end = runEnd(fatSectors, first, 1, maxSectors);
+        block.resize((end - first) * size_t(m_sectorSize));
+        if (!readAt(sectorOffset(fatSectors[first]), block.data(), qint64(block.size())))
+            return false;
+        appendNumbers(block, &m_fat);
     }
     return true;
 }
@@ -188,15 +217,18 @@
     if (!sectors || sectors->empty())
         return false;
     const bool wideSizes = m_sectorSize > 512; // 512-byte-sector files keep 32-bit sizes
-    std::vector<char> sector(static_cast<size_t>(m_sectorSize));
     entries->reserve(size_t(qint64(sectors->size()) * (m_sectorSize / kDirEntrySize)));
-    for (std::uint32_t s : *sectors) {
-        if (!readAt(sectorOffset(s), sector.data(), m_sectorSize))
+    const size_t maxSectors = size_t(kMaxBlock / m_sectorSize);
+    std::vector<char> block;
+    for (size_t first = 0, end = 0; first < sectors->size(); first = end) {
+        end = runEnd(*sectors, first, 1, maxSectors);
+        block.resize((end - first) * size_t(m_sectorSize));
+        if (!readAt(sectorOffset((*sectors)[first]), block.data(), qint64(block.size())))
             return false;
         // Each directory sector holds 4 entries with 512-byte sectors and 32 with 4096-byte
-        // sectors.
-        for (qint64 at = 0; at < m_sectorSize; at += kDirEntrySize) {
-            const char* e = sector.data() + at;
+        // sectors, so the entries of a block follow each other without a gap.
+        for (size_t at = 0; at < block.size(); at += size_t(kDirEntrySize)) {
+            const char* e = block.data() + at;
             DirEntry entry;
             entry.type = static_cast<unsigned char>(e[66]);
             // The length counts bytes with the terminating zero, which writers do not always
@@ -282,14 +314,16 @@
     const auto streamSectors = chain(m_fat, m_miniStreamStart, -1, m_sectorCount);
     if (!fatSectors || !streamSectors)
         return false;
-    const qint64 perSector = m_sectorSize / 4;
-    m_miniFat.assign(size_t(qint64(fatSectors->size()) * perSector), 0);
-    std::vector<char> sector(static_cast<size_t>(m_sectorSize));
-    for (size_t i = 0; i < fatSectors->size(); ++i) {
-        if (!readAt(sectorOffset((*fatSectors)[i]), sector.data(), m_sectorSize))
-            return false;
-        for (qint64 j = 0; j < perSector; ++j)
-            m_miniFat[size_t(qint64(i) * perSector + j)] = le32(sector.data() + 4 * j);
+    m_miniFat.clear();
+    m_miniFat.reserve(fatSectors->size() * size_t(m_sectorSize / 4));
+    const size_t maxSectors = size_t(kMaxBlock / m_sectorSize);
+    std::vector<char> block;
+    for (size_t first = 0, end = 0; first < fatSectors->size(); first = end) {
+        end = runEnd(*fatSectors, first, 1, maxSectors);
+        block.resize((end - first) * size_t(m_sectorSize));
+        if (!readAt(sectorOffset((*fatSectors)[first]), block.data(), qint64(block.size())))
+            return false;
+        appendNumbers(block, &m_miniFat);
     }
     m_miniStreamSectors = *streamSectors;
     m_mini = Mini::Loaded;
@@ -363,10 +397,8 @@
     // become a single 1536-byte read. Capping at size - done leaves the last piece's unused tail
     // unread.
     for (size_t i = 0; i < extents->offsets.size();) {
-        size_t j = i + 1;
-        while (j < extents->offsets.size() &&
-               extents->offsets[j] == extents->offsets[j - 1] + extents->unit)
-            ++j;
+        // The bytes go straight into the result, so a run needs no cap here.
+        const size_t j = runEnd(extents->offsets, i, extents->unit, extents->offsets.size());
         const qint64 length = std::min<qint64>(qint64(j - i) * extents->unit, size - done);
         if (!readAt(extents->offsets[i], bytes.data() + done, length))
             return std::nullopt;
